A web page that runs the program receives each screen as pixels alone, so its script has nothing to copy to the clipboard or give to a screen reader. Let the script call `WebScreenText` to get the screen's characters as UTF-8, one line per screen row and without the spaces at the end of a row. Text that the colours hide should read as spaces, and a graphics screen should give an empty string. Once a run has ended, its last screen should still be readable; before the first run the result is empty.

The page learns what the PC shows through `page::ShowPicture`, which carries a width, a height and four bytes per pixel. That is enough for a canvas and useless for anything that needs characters. A visitor cannot select a line of the program's output, and a screen reader finds only an image. The emulated PC itself still knows every character, because `EmulatedPc` offers its text cells to front-ends through `Cell` and `Geometry`. What is missing is a way for the script to ask for them.

The cause is in the state kept for the page. The only pointer to the run in progress is `running`, and it points at the `WebFrontEnd`. The PC is a local `unique_ptr` in `WebRun`, so no other exported function can get at it. `WebFrontEnd` has no public accessor for the PC either: its methods receive it as a parameter. I therefore keep a second pointer, `runningPc`, beside `running`, and set and clear the two together.

I prefer this to a new method on the front-end. The front-end turns the PC into a picture and sound, while this request comes from the script and needs nothing that the front-end holds. A read through a const reference to the PC is enough. I also prefer a function that the script calls to a further callback on `Module.page`. A callback would have to exist in every page that hosts the program, while an additional export disturbs no page that ignores it. It also means that, while a run goes on, the text is built only when somebody wants it.

The timing is the same as for the other exports. The script can call in while the program sleeps in `page::Wait`, as it does for keys and settings. Reading the cells does not sleep and changes nothing in the PC, so it is safe at that point. The text comes from the cells at the moment of the call, so it can probably be slightly newer than the last picture if the program has written to the screen since. For copying and reading aloud that is acceptable.

The characters need translation, because a cell holds a byte of the PC's character set, code page 437. ASCII from 0x20 to 0x7E maps to itself. The bytes below 0x20 are pictures such as card suits and arrows, and those from 0x7F up are accented letters, box drawing and mathematical signs. I write both ranges as readable `char16_t` literals, since each of these characters fits in one 16-bit unit. A `static_assert` on the two lengths, 32 and 129, catches a character lost or doubled in a later change. It cannot catch two characters that are swapped, so that remains a matter for a test. The terminal front-end probably has a similar mapping, and it still has to be checked whether the two could share one later.

Byte 0 deserves care. It looks blank on the screen, but passed through unchanged it would become a NUL in the middle of a string that the script receives as a `const char*`, and everything after it would be lost. It therefore becomes a space. Byte 0xFF, the other blank in the set, becomes a plain space too, so that both count as blanks at the end of a row.

Some text is on the screen in name only. A cell whose foreground and background are the same colour shows nothing to a person, and the copied text should not reveal what the picture hides. `TextCellColours` already gives the two colour numbers for an attribute, and `ShowsMonoText` says whether the attribute follows the MDA's rules. I use both and do not decode attribute bits here, so that the text follows the declared reading of attributes for text screens. If the two colour numbers are equal, the cell reads as a space.

Take a row of 80 columns that holds the bytes 0x4B, 0x84, 0x73 and 0x65 in a visible colour, followed by 76 spaces. Today the script can obtain only the pixels of that row. With the new function it gets "Käse" and a newline, six bytes in all, because 0x84 becomes U+00E4 and is encoded as 0xC3 0xA4. If the same four cells have equal foreground and background colours, the row is just a newline.

A second example exercises the three-byte form. The double horizontal line, byte 0xCD, becomes U+2550 and is encoded as 0xE2 0x95 0x90. A full row of 80 such cells gives 240 bytes and a newline. Trimming must not cut into such a sequence, so I note the length of the string after each character that is not a space, and resize to that length when the row is finished. This also avoids a backward search through the encoded bytes.

Empty rows stay in the result as bare newlines. A 25-row screen thus always gives 25 lines, and a script can take line n as row n. Dropping blank rows at the bottom would look tidier on the clipboard, but a script can do that easily, while it could not restore rows that were missing at the top or in the middle.

In a graphics mode the result is empty. `VideoGeometry` gives a text grid for those modes as well, but the program may draw over its characters pixel by pixel, so the cells are no reliable account of what is visible. An empty string is also easy for the script to recognise, because a text screen always gives at least its newlines.

The end of a run needs a decision, since the PC is destroyed when `WebRun` returns. The canvas probably keeps the last picture, and the closing screen may be just what a visitor wants to copy. I store the text after `frontEnd.Finish` has done its work and before the pointers are cleared, while the PC still exists. `WebScreenText` refreshes that stored string only while a PC is running and otherwise returns it as it stands. Before the first run it is empty. The returned pointer refers to this string, so the script has to copy the text before it calls again, and the comment says so. The status that `WebRun` returns does not change.

A test should pin down the translation at its borders: bytes 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF. It should also cover a row with spaces in the middle and at the end, a cell with equal colours, a blank screen that gives one newline per row, and a graphics mode that gives an empty string. For the export, the useful cases are a call before any run, one during a run and one after it has ended, where the text must still be that of the final screen.

@@ -4,9 +4,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/Session.h"
 #include "host/fontgen/FontBitmaps.h"
+#include "host/screen/MonitorPalette.h"
 #include "host/web/PageBridge.h"
 #include "host/web/WebFrontEnd.h"
 #include "host/web/WebKeys.h"
@@ -34,8 +36,12 @@
 }  // namespace page
 namespace {
 
-// The page has one PC at a time; its script reaches the front-end of the run in progress here.
+// The page has one PC at a time; its script reaches the front-end and the PC of the run in
+// progress here. Both are null between runs.
 WebFrontEnd* running = nullptr;
+const pc::EmulatedPc* runningPc = nullptr;
+// The screen's text as the page last asked for it, or as the last run left it.
+std::string screenText;
 // The audio clock's rate once the page may play sound (after a first key or click), else 0.
 int audioRate = 0;
 
@@ -58,6 +64,65 @@
 
 MonitorTint TintNumber(int number) { return number >= 0 && number < 3 ? kTints[number] : MonitorTint::White; }
 
+// The PC's characters (code page 437) outside ASCII, in Unicode: those below 20h, and those from
+// 7Fh on. The blanks 00h and FFh are plain spaces.
+constexpr std::u16string_view kLowCharacters =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCharacters =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowCharacters.size() == 32 && kHighCharacters.size() == 129);
+
+char16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) return kLowCharacters[character];
+  if (character < 0x7F) return character;
+  return kHighCharacters[character - 0x7F];
+}
+
+void AppendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (character & 0x3F));
+  }
+}
+
+// A line for each row of a text screen, without the spaces at its end; empty in graphics modes.
+std::string ScreenText(const pc::EmulatedPc& pc) {
+  std::string text;
+  const pc::VideoGeometry& geometry = pc.Geometry();
+  if (geometry.Graphics) return text;
+  const bool mono = ShowsMonoText(pc);
+  for (int row = 0; row < geometry.Rows; ++row) {
+    size_t end = text.size();  // just after the row's last character that is not a space
+    for (int column = 0; column < geometry.Columns; ++column) {
+      const CharacterCell cell = pc.Cell(row, column);
+      const CellColours colours = TextCellColours(cell.Attribute, mono);
+      // What the monitor does not show is not told either.
+      const bool hidden = colours.Foreground == colours.Background;
+      const char16_t character = hidden ? u' ' : UnicodeOf(cell.Character);
+      AppendUtf8(text, character);
+      if (character != u' ') end = text.size();
+    }
+    text.resize(end);
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace beeldorama::host
 
@@ -95,10 +160,14 @@
   auto pc = std::make_unique<pc::EmulatedPc>(adapter, environment, clock, &host::Fonts());
   pc->SetHost(&frontEnd);
   host::running = &frontEnd;
+  host::runningPc = pc.get();
   if (host::audioRate != 0) frontEnd.AudioStarted(host::audioRate);
   frontEnd.Start(*pc);
   host::RunResult result = host::RunProgramOn(*pc);
   frontEnd.Finish(*pc, result);
+  // The PC goes now; the page may still ask what its last screen said.
+  host::screenText = host::ScreenText(*pc);
+  host::runningPc = nullptr;
   host::running = nullptr;
   return result.Status;
 }
@@ -142,4 +211,12 @@
   if (host::running != nullptr) host::running->Restart();
 }
 
+// The characters on the screen in UTF-8, a line for each row; empty in graphics modes and before
+// the first run. Between runs it is the last screen of the run that ended. The text holds until
+// the next call or the end of the run, so the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* WebScreenText() {
+  if (host::runningPc != nullptr) host::screenText = host::ScreenText(*host::runningPc);
+  return host::screenText.c_str();
+}
+
 }  // extern "C"
